The command-line trace tests repeat themselves where they read and compare traces. Numeric fields are parsed by the same long expression twice. The check that the relay's lines mirror the client's runs on two nearly identical loops, with the direction swap buried in one of them. The last answer is found by overwriting a pointer through the whole trace. The port refusal text is spelled out twice. State these things once and plainly, so that a reader sees what is compared and a later change has one place to go. The checks must stay as strict as they are now.

These tests compare what the client traces with what the relay traces, and the interesting statements are short: the relay's lines are the client's with the directions swapped, the last answer holds record 30, a bad port is refused with one particular sentence. In the present code those statements are partly hidden under the loops and literals that prepare them. Nothing is wrong with the results, so my aim is only to let the test bodies say what they check.

The clearest case is the mirrored comparison. The test declares `client_lines` and `relay_lines`, then fills them with two loops that both skip the `'!'` entries and both push a direction followed by the hex. The loops differ only in that the client's one writes `"<"` for `'>'` and `">"` otherwise. That single conditional expression is the whole point of the check, and a reader has to compare the loops token by token to find it.

I split this into two small helpers beside `stream_of`. `wire_lines` turns entries into direction plus hex and leaves out the connection events. `from_other_end` takes the entries by value, swaps sent and received, and returns them. The assertion then compares `wire_lines(from_other_end(client))` with `wire_lines(relay)`, which is almost word for word what the comment above it promises. One helper with a `bool` for swapping would also remove the second loop, but a bare `true` at the call site would explain nothing.

An example shows that the values agree. When the client receives the handshake answer, its entry has direction `'<'` and hex `52 65 61 64 79`. The present client loop pushes `>52 65 61 64 79`. Under the new code `from_other_end` changes the direction to `'>'`, and `wire_lines` then produces the same `>52 65 61 64 79`. The relay's own entry for these bytes has direction `'>'` already, so it gives that string in both versions.

There is one corner I want to keep exactly. The present client loop treats any direction that is neither `'!'` nor `'>'` as received, because it only asks whether the direction is `'>'`. A stray character in a trace would therefore come out as `">"` on the client side and unchanged on the relay side. `from_other_end` uses the same condition inside the same `'!'` test, so even a malformed direction leads to the same strings as today. The two `stream_of` comparisons just above stay as they are, since they check the joined bytes and not how those bytes are divided into lines.

The search for the last answer is the second awkward spot. It starts with a null pointer and walks forward through the client's entries, overwriting the pointer at every `'<'`, so that the last one wins. A `std::find_if` over the reverse iterators states this directly: the first received entry counted from the end. `<algorithm>` is probably included already, because the standard library's algorithms are used elsewhere in these tests, so I expect no new header.

With a trace whose received entries are the `Ready` answer and then one record answer, the pointer is set twice and ends on the record answer. The reverse search meets the record answer first and stops there. With no received entry at all, the pointer stays null and `ASSERT_NE` ends the test, while the reverse search returns `client.rend()` and the new assertion ends it at the same point. The following expectations use `last_answer->text`, and a reverse iterator supports that expression just as a pointer does. I write the guard as `ASSERT_TRUE` on the comparison, because GoogleTest has no useful way to print two iterators.

Parsing is the third repetition. `read_trace` calls `std::from_chars` for the time and again for the byte count, and each call names its field three times in order to build the range. I move the call into a small template, `read_number`, that takes the field and the variable to fill. It has to be a template because the time and the count probably have different integer types, and converting through a common type would add a cast that the present code does not need.

I deliberately let `read_number` fill a reference instead of returning a number. `std::from_chars` leaves its target alone when the text holds no number, so an entry keeps the value it is initialised with. For the field `13` the count becomes 13 both before and after. For an empty field the count keeps its initial value in both versions. A function that returned zero on failure would blur this, because zero is a perfectly good time for the first line of a trace. The comment on the helper records the rule.

The last repetition is in the port cases. `Port=abc` and `Port=70000` both expect exit status 1 and the same sentence about a port number from 1 to 65535, and that sentence is written out in both rows, broken over two literals each time. I name it `bad_port` next to `port`, after which both rows fit on one line like the rows above them. The joined text is the same, including the line feed at its end, so `err` holds the same bytes for both cases. It also becomes visible that the two inputs are meant to be refused alike.

I considered going further and folding the client's per-entry checks into helpers too, but those loops carry their own expectations and failure messages, and moving them would make a failure harder to place. The helpers I add are small functions over data already read. None of them contains an expectation, so a failing assertion still points into the test that makes the claim.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the mirrored lines match in order and in division as well as in content, that the last received entry is the one examined, and that both bad ports give the identical message. A mistake in the direction swap would show at once, because the client's sent entries would then face the relay's received ones with the wrong sign in front.

@@ -46,6 +46,12 @@
     return parts;
 }
 
+// Reads the number a field starts with; value stays as it is when there is none.
+template <typename T>
+void read_number(const std::string& field, T& value) {
+    std::from_chars(field.data(), field.data() + field.size(), value);
+}
+
 // The lines of a trace file; a line that is not five fields fails the test.
 std::vector<trace_entry> read_trace(const fs::path& file) {
     std::vector<trace_entry> entries;
@@ -64,9 +70,9 @@
             continue;
         }
         trace_entry entry;
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.ms);
+        read_number(fields[0], entry.ms);
         entry.direction = fields[1][0];
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), entry.count);
+        read_number(fields[2], entry.count);
         entry.hex = fields[3];
         entry.text = fields[4];
         entries.push_back(entry);
@@ -83,6 +89,27 @@
         }
     }
     return hex;
+}
+
+// The entries that carry bytes, each as its direction and hex; events are left out.
+std::vector<std::string> wire_lines(const std::vector<trace_entry>& entries) {
+    std::vector<std::string> lines;
+    for (const trace_entry& e : entries) {
+        if (e.direction != '!') {
+            lines.push_back(e.direction + e.hex);
+        }
+    }
+    return lines;
+}
+
+// The entries as the other end of the connection has them: sent and received swapped.
+std::vector<trace_entry> from_other_end(std::vector<trace_entry> entries) {
+    for (trace_entry& e : entries) {
+        if (e.direction != '!') {
+            e.direction = e.direction == '>' ? '<' : '>';
+        }
+    }
+    return entries;
 }
 
 class cli_trace_test : public ::testing::Test {
@@ -158,13 +185,10 @@
     }
     EXPECT_GT(received, 30u * 10u) << "thirty records came back";
     // The last answer holds record 30 with its payload shown as UTF-8 text.
-    const trace_entry* last_answer = nullptr;
-    for (const trace_entry& e : client) {
-        if (e.direction == '<') {
-            last_answer = &e;
-        }
-    }
-    ASSERT_NE(last_answer, nullptr);
+    const auto last_answer =
+        std::find_if(client.rbegin(), client.rend(),
+                     [](const trace_entry& e) { return e.direction == '<'; });
+    ASSERT_TRUE(last_answer != client.rend());
     EXPECT_NE(last_answer->text.find("0;30;30;Хліб, «білий» 30;12.50;"), std::string::npos)
         << last_answer->text;
     EXPECT_NE(last_answer->text.find("\\x80"), std::string::npos) << "end marks as \\x80";
@@ -173,19 +197,7 @@
     // byte; and the relay's lines are the client's, directions swapped.
     EXPECT_EQ(stream_of(client, '>'), stream_of(relay, '<'));
     EXPECT_EQ(stream_of(client, '<'), stream_of(relay, '>'));
-    std::vector<std::string> client_lines;
-    std::vector<std::string> relay_lines;
-    for (const trace_entry& e : client) {
-        if (e.direction != '!') {
-            client_lines.push_back((e.direction == '>' ? "<" : ">") + e.hex);
-        }
-    }
-    for (const trace_entry& e : relay) {
-        if (e.direction != '!') {
-            relay_lines.push_back(e.direction + e.hex);
-        }
-    }
-    EXPECT_EQ(client_lines, relay_lines);
+    EXPECT_EQ(wire_lines(from_other_end(client)), wire_lines(relay));
     ASSERT_GE(relay.size(), 2u);
     EXPECT_EQ(relay.front().direction, '!');
     EXPECT_EQ(relay.front().text.substr(0, 14), "connection #1 ");
@@ -256,22 +268,14 @@
         std::string err;
     };
     const std::string port = std::to_string(sim.port());
+    const std::string bad_port =
+        "kaltrix-cli: Kaltrix.ini: Port of [Communication] needs a port number from 1 to 65535\n";
     const std::vector<case_t> cases{
         {"Port in the file", "Port=" + port + "\r\n", {}, 0, ""},
         {"spelled otherwise", " port = " + port + " \r\n", {}, 0, ""},
         {"--port wins", "Port=1\r\n", {"--port", port}, 0, ""},
-        {"no port number",
-         "Port=abc\r\n",
-         {},
-         1,
-         "kaltrix-cli: Kaltrix.ini: Port of [Communication] needs a port number from 1 to "
-         "65535\n"},
-        {"out of range",
-         "Port=70000\r\n",
-         {},
-         1,
-         "kaltrix-cli: Kaltrix.ini: Port of [Communication] needs a port number from 1 to "
-         "65535\n"},
+        {"no port number", "Port=abc\r\n", {}, 1, bad_port},
+        {"out of range", "Port=70000\r\n", {}, 1, bad_port},
     };
     for (const case_t& c : cases) {
         const std::string ini = "[Communication]\r\nServerIP=127.0.0.1\r\nID_DEV=TEST1\r\n" + c.ini;
